The port dialog's tests either load it directly or reach it through the scanner's menu command, so the answer GetPort gives its caller has no check of its own. Cover OK and Cancel directly, so that a wrong result is traced to the dialog.

The comment at the top of the tests describes two ways of working. Some tests build frmPort and call Form_Load, and others register an action with OnPortDialog and run the barcode menu command on a ScannerTestHost. Neither way looks at what GetPort itself hands back. Its contract is that it returns true when the dialog is left with OK, and that its Port argument receives the chosen port, or 0 when the dialog is left any other way. When only the menu command exercises this, a broken return value shows up as a scanner in the wrong state, and the fault could then lie in the dialog or in the scanner.

I call GetPort on a frmPort that the test builds itself, with a plain QWidget as owner. OnPortDialog still supplies the answer, because GetPort is modal and something has to press a button while it runs. No ScannerTestHost or FakeScanner is needed, since no serial port is involved. One dialog instance serves one question, so the loop builds a new frmPort for OK and another for Cancel. I prefer a short loop to a data table because there are just two answers, and the expected values follow directly from which button is pressed.

The test types 12 in both rounds. With OK, GetPort must return true and port must be 12. With Cancel, it must return false and port must be 0, even though 12 stands in the box. I start port at -1 so that an argument GetPort never writes is distinguishable from a deliberate 0. If GetPort left port alone on Cancel, the comparison would see -1 against 0, and if it leaked the typed number, it would see 12 against 0. Under the present lines neither mistake is compared with anything at this level.

The opening comment also has to change, because the new test fits neither of the groups it describes: it uses OnPortDialog but does not go through the menu command. Escape and the device path stay out of this test, which is limited to the two buttons and the port number. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the barcode port dialog frmPort under an isolated environment, scripted messages and a
- * scoped language. Some tests build the dialog directly and call Form_Load. Others register an
+ * scoped language. Some tests build the dialog directly and call Form_Load. One answers the dialog
+ * through OnPortDialog and checks what GetPort hands back to its caller. Others register an
  * action with OnPortDialog and then run the scanner's barcode menu command on a ScannerTestHost.
  * Those tests use a FakeScanner to check what was stored under BarcodePort, whether the scanner is
  * open and whether bibs arrive. cleanup fails the test if a dialog had to be closed for the test
@@ -100,6 +101,21 @@
         dialog.reject();
     }
 
+    void getPortHandsBackTheAnswer() {
+        QWidget owner;
+        for (const bool ok : {true, false}) {
+            frmPort dialog; // a new one each time: one instance serves one question
+            OnPortDialog([&](frmPort& shown) {
+                Port(shown)->setText(QStringLiteral("12"));
+                Button(shown, ok ? 0 : 1)->click();
+            });
+            // -1 is only a marker, so a port that GetPort never set cannot pass as the 0 of Cancel.
+            qint32 port = -1;
+            QCOMPARE(dialog.GetPort(&owner, port), ok);
+            QCOMPARE(port, ok ? 12 : 0);
+        }
+    }
+
     void cancelKeepsScannerAndOffersNumberAgain() {
         ScannerTestHost host;
         FakeScanner scanner;
